A planted fault is meant to make the simulated unit behave as if it never took a request. Yet service, clock and record commands marked as refused by a fault still take effect: the model or options change, the clock text and records are overwritten, the service log grows and a reboot is asked for. A test of a program's retry or error path then finds a unit that has already obeyed. Such refused commands should leave the unit as it was and start no reboot. Their acknowledgements, including errors for bad commands, should stay the same.

SimRequest carries refusedByFault, and its contract is explicit: the fault answers as if the unit never took the request, so a handler that would change the unit's state leaves that state alone. SimServiceHandler, SimClockHandler and SimRecordCommandHandler do not follow that contract. The clock handler assigns unit.clockText, the record handler calls unit.records.set(record), and the service handler enters its switch, all without looking at the flag. A program under test can therefore be told that its command failed while the simulated unit has carried it out.

The service command is the worst case because it has several effects at once. Code 5 writes unit.identity.model, reloads the default records and applies the identity, so one refused command can replace the whole configuration. Other codes set option bits, and some also set reply.reboot. After the switch, every code that reaches it is appended to unit.serviceLog, even a code that changes nothing. A test that counts the log after a refusal followed by a retry sees two commands taken where the unit should have taken one.

I want a single early return in the service handler rather than a condition on each case. Guarding the cases one by one would be noisy, and whoever adds the next code could easily forget the condition. The difficulty is that the model range check now sits inside case 5, after the point where the return has to go. If I left it there, a refused command with model 12 would be acknowledged with ACK=OK instead of ACK=ERR. So I move that check ahead of the switch, tied to code 5, and place the refusal test directly after it. For a request that is not refused, the order of decisions stays the same: a bad model still returns before anything is changed or logged.

The reply itself should not depend on the flag. The code that plants the fault probably replaces or suppresses whatever the handler produced, but it may still look at the handler's answer, so I keep the same ACK=OK text. Leaving the reply empty would carry a different meaning, because an empty reply stands for a request that was taken but not answered. The one part of the reply that does change is reboot: a unit that never took the command has no reason to go away, so the flag keeps its default of false.

Take the body "CT,16,1,0," with refusedByFault set. Today the handler sets option bit 2048, appends "T,16,1,0," to serviceLog and answers ACK=OK. With the early return it still answers ACK=OK, but the bit and the log stay as they were. The body "CT,5,12,0," gives ACK=ERR in both versions, refused or not, because 12 lies outside 3 to 9.

The clock and record handlers need less, since each has only one assignment or call that touches the unit. I put a condition on that statement and leave the acknowledgement below it alone. A refused "CS,2024,5,6,7,8,9," today leaves clockText as "2024,5,6,7,8,9,"; afterwards clockText keeps whatever the last accepted clock command stored. The same condition in the record handler covers valid retransmit coefficients on current firmware, because SimRtxCalibrationHandler declines them so that the record handler stores them.

Three comments have to follow the behaviour. The one on declined retransmit coefficients says the record handler stores them, which now holds only when no fault refuses them. The one on other service codes says they are still logged, which needs the same qualification. The introduction at the top of the file should also state the rule once, so that a handler added later follows it.

Tests should send each of the three kinds of command with refusedByFault set and compare records, identity, clockText and serviceLog before and after, along with reply.reboot for code 5. They should also check that the acknowledgement text matches that of an ordinary request, including ACK=ERR for a model out of range. Repeating the same command without the flag must then take effect and be logged once, which is the retry case that matters most. I still have to check whether any existing test relies on a refused command appearing in serviceLog, since that would contradict the documented meaning of the flag.

@@ -3,6 +3,9 @@
  * a body it does not take; the service, clock, calibration and record handlers take any body with
  * their prefix and answer bad fields with an error acknowledgement. Acknowledgements go out
  * without a checksum through ackReply, records framed with one through recordReply.
+ * A service, clock or record command that a planted fault refuses (refusedByFault) is checked and
+ * acknowledged like any other, but it changes nothing in the unit and starts no reboot: the fault
+ * answers for a unit that never took it.
  * SimRecordCommandHandler takes any body beginning with "C", so it comes last, and
  * SimRtxCalibrationHandler passes valid commands for current firmware on to it by declining them.
  */
@@ -81,13 +84,19 @@
         return true;
     }
     const int code = n.at(0), p1 = n.at(1), p2 = n.at(2);
+    // A model out of 3..9 is refused and, returning here, is neither logged nor rebooted.
+    if (code == 5 && (p1 < 3 || p1 > 9)) {
+        reply.add(unit.ackReply(QStringLiteral("ACK=ERR")));
+        return true;
+    }
+    // Refused by a planted fault: the answer of a good command, but no change to the identity or
+    // the records, no entry in the log and no reboot.
+    if (request.refusedByFault) {
+        reply.add(unit.ackReply(QStringLiteral("ACK=OK")));
+        return true;
+    }
     switch (code) {
     case 5: // set model
-        // A model out of 3..9 is refused and, returning here, is neither logged nor rebooted.
-        if (p1 < 3 || p1 > 9) {
-            reply.add(unit.ackReply(QStringLiteral("ACK=ERR")));
-            return true;
-        }
         unit.identity.model = p1;
         unit.records.loadDefaults(unit.identity);
         unit.records.applyIdentity(unit.identity);
@@ -102,7 +111,8 @@
         reply.reboot = true;
         break;
     case 16: unit.records.setOptionBit(2048, p1 != 0); break; // insulation life
-    // Other codes change nothing but are still logged and acknowledged.
+    // Other codes change nothing but, unless a fault refused them above, are still logged; they
+    // are acknowledged either way.
     default: break;
     }
     unit.serviceLog.append(command);
@@ -122,7 +132,9 @@
         return true;
     }
     // Drops "S," so clockText keeps the six fields with their commas, as sent.
-    unit.clockText = command.mid(2);
+    // A command refused by a fault leaves the fields of the last one the unit took.
+    if (!request.refusedByFault)
+        unit.clockText = command.mid(2);
     reply.add(unit.ackReply(QStringLiteral("ACK=OK")));
     return true;
 }
@@ -172,7 +184,7 @@
         return true;
     }
     // Valid on current firmware: declined so that SimRecordCommandHandler, later in the list,
-    // stores it and acknowledges at once.
+    // stores it (unless a fault refuses it) and acknowledges at once.
     if (ok)
         return false;
     reply.add(unit.ackReply(QStringLiteral("ACK=ERR")));
@@ -190,7 +202,10 @@
         reply.add(unit.ackReply(kUnknown));
         return true;
     }
-    unit.records.set(record);
+    // A command refused by a fault leaves the stored record, so that a query after it still
+    // reports the old one.
+    if (!request.refusedByFault)
+        unit.records.set(record);
     reply.add(unit.ackReply(QStringLiteral("ACK=OK")));
     return true;
 }
